The simulator link tests never show that a healthy link survives a silence longer than the reply time-out, or that a port comes up again after an orderly end. Cover both, so that a link dropped for mere idleness or left unusable after Exit is caught.

The orderly-end test stops once the link is down: port 0, initialized 0, no awaited reply, openChannelCount 0. Those checks say that the records look right, but not that the port can be used again. An end that left the port unusable for the next open would satisfy all of them. There is a second gap beside it. PollUntilFailure returns Nothing when its time passes without a failure, yet a healthy, silent link is probably not polled that way anywhere in the tests, so a receive step that took silence for a stall could go unnoticed.

I want one fixture helper for the second property, because both situations need the same check. It remembers the port handle, polls for a little longer than Process().packetTimeout, then expects Nothing, an initialized link and the same handle. Comparing the handle matters, since a link that was reset and opened again would also be initialized. Building on PollUntilFailure keeps the polling identical to what the misbehaviour cases probably use. Deriving the duration from packetTimeout is better than a fixed number, because the silence has to outlast that time-out to prove anything.

With a packetTimeout of 1000, the helper polls for 1200 ms. If an idle link were reset at 1000 ms, the poll would give Failed and the handle would be 0, so the test would fail; a link that stays up gives Nothing and keeps its handle. For the orderly end, the present checks pass as soon as link.port, link.initialized and openChannelCount are 0 and no reply is awaited. The extended test also needs LinkBringUp(0) to return 1 and peerRevision to be 7 again, and then needs the new link to last through the silence.

The quiet case on a first bring-up deserves its own test with no simulator options, so that its failure is not confused with a fault in the Exit handling. The cost is two waits slightly above the time-out. The fixture's teardown probably resets a link that is still open, as it must after other tests that end with the link up, so I expect no extra cleanup.

@@ -82,6 +82,15 @@
       if (outcome == Nothing) (void)Port().waitForInput(handle, 50);
     }
     return Nothing;
+  }
+
+  // Polls port 0 for longer than a reply may take, with nothing provoked: silence alone is
+  // no failure, so the link is still the same one afterwards.
+  void ExpectLinkStaysUp() {
+    const int32_t handle = State().portLinks[0].port;
+    EXPECT_EQ(PollUntilFailure(Process().packetTimeout + 200), Nothing);
+    EXPECT_EQ(State().portLinks[0].initialized, 1u);
+    EXPECT_EQ(State().portLinks[0].port, handle);
   }
 
   Sandbox sandbox_;
@@ -111,6 +120,16 @@
   EXPECT_EQ(link.initialized, 0u);
   EXPECT_EQ(link.awaitedReply, kNoReplyAwaited) << "the Exit reply came";
   EXPECT_EQ(State().openChannelCount, 0);
+  // The port is free again: the next bring-up gets a fresh link, and it lasts.
+  ASSERT_EQ(LinkBringUp(0), 1);
+  EXPECT_EQ(link.peerRevision, 7);
+  ExpectLinkStaysUp();
+}
+
+TEST_F(SimLinkTest, QuietLinkStaysUp) {
+  Start({});
+  ASSERT_EQ(LinkBringUp(0), 1);
+  ExpectLinkStaysUp();
 }
 
 struct Misbehaviour {
